The alert tests see most answers only as yes or no, so on the save question "Cancel" and "Don't save" look the same, and a filter that mixed up the two would still pass. The save alert's returned item is checked for Return alone. Please pin down which item each of the filter's keys returns from the note, two-button and save alerts, and which keys the question and Load Library codes accept. Also check that a plain "d" or "." does not end an alert, and that the data layer's note alerts and questions arrive with the right code.

The alert filter turns five keys into item numbers: Return and Enter choose item 1, Esc and Command-"." choose item 2, and Command-"d" chooses item 3. That mapping is what the tests should hold still. At present they mostly look at it through QuestionByCode, whose result is a bool, so the item number is already gone by the time the comparison with c.answer is made.

The loss matters most for the save question. Its items are "Save" (1), "Cancel" (2) and "Don't save" (3), and only the accepting one gives true. Esc ends it with item 2 and Command-"d" with item 3, yet QuestionByCode answers false to both. If the filter swapped the two, Esc would discard the user's Setup instead of cancelling, and a comparison of bools would still succeed.

RunSaveChangesAlert does return the item, but its one check posts Command-"D" and then Return and expects 1. That shows that the shifted letter is ignored and that Return works. It says nothing about the values 2 and 3, which are the ones a caller must tell apart.

I want the keys written down once, as a small table of name, character, modifiers and item, and then used wherever an alert has to be tried with all of them. I could instead extend the existing list of cases with more rows, but those rows carry a bool answer and a question code, so they would still hide the item. A shared table also lets the same five keys run through the direct alert functions, the functions that take a code, and the data layer's hook.

For the direct functions, the expected result is simply the item in the table. With Esc, RunSaveChangesAlert must give 2, and with Command-"d" it must give 3. The same holds for AskTwoButtonQuestion, which has no third button, and for RunNoteAlert, which has only one. The filter's contract is that the alert ends with the item even when there is no such button, so Command-"d" on a note alert gives 3 and not 1. I consider that worth pinning, because a well-meant clamp to the existing buttons would turn a refusal into an acceptance.

RunNoteAlert takes a null button text to mean "OK", so I run it both with null and with a text of its own. The key handling should not depend on the caption, and trying both costs one more alert per key. After each key's round I also check that no input event is left. An alert that ended for some other reason, leaving its key behind, would otherwise pass that key on to the next alert and make the failure hard to read.

For the questions by code, the rule is that the answer is true exactly when the key's item equals the entry's acceptingItem. Codes 12 and 34 make a good pair, since 12 accepts item 1 and 34 accepts item 2. With code 34, Return gives item 1 and so false, Esc gives item 2 and so true, and Command-"d" gives item 3 and so false. I include code 95 as well and read its accepting item from FindQuestion, so the check compares the function with its own table and repeats no number. The entry is asserted to be non-null before it is used.

The Load Library question has a fixed rule: item 1 is "Append" and any other item is a refusal. Kinds 1, 3 and 8 all ask, so for each of them only Return and Enter should give true. The Sample Library kind, 6, stays out of this sweep because it asks nothing. A key posted for it would remain queued and upset whatever alert came next.

There is a gap on the other side too, in the keys that must do nothing. Command-"D" is covered, but a "d" or "." without Command is not. I post both ahead of the existing Command-"D" and Return. With a correct filter they are swallowed, and RunSaveChangesAlert still returns 1. If the filter forgot to look at the modifier, the plain "d" would end the alert with item 3 and the comparison with 1 would fail. The comment there speaks only of Command-"D", so it has to name the two plain keys as well.

A smaller weakness is in the case of a note code without an entry. It takes one input event and says in a comment that this is the Return still in the queue, but any input event would satisfy it. Comparing the character code in the message with 13 makes the check say what the comment says. The other bits of the message hold the key code, so I mask with kCharCodeMask before comparing.

In the data layer's case, AskQuestion is tried with code 43 and Return only, and nothing there calls ShowAlert. I run ShowAlert with codes 55 and 95 and compare LastNoteAlertCode after each one. Two different codes are needed because a value left over from an earlier alert could match a single code by chance. I also ask question 34 through AskQuestion with all five keys: only Esc and Command-"." may give true, since its accepting item is 2, and LastQuestionCode must then be 34. I leave the hooks for the save question and for questions with their own text alone, because it still has to be checked that this start-up installs them.

Nothing in the program itself has to change, and every present check stays. The one cost is time: each key opens a real alert on the offscreen desktop and flashes an item, so the sweeps add several dozen short alerts. I accept that, because sending the keys through the event queue tests the same path a user's key takes. Calling AlertFilter directly with a made-up dialog would be quicker, but it would miss how the alerts pass the item on. In a loop a bare mismatch of two numbers would not say which key failed, so each failure message carries the key's name.

@@ -1,5 +1,6 @@
-// Alerts and questions by code on the live desktop: the filter's keys, accepting items, codes
-// without entry, file error texts, updates under an alert, and the data layer reaching them.
+// Alerts and questions by code on the live desktop: the filter's keys and the item each hits,
+// accepting items, codes without entry, file error texts, updates under an alert, and the data
+// layer reaching them.
 #include <QTest>
 
 #include "app/alerts/AlertTables.h"
@@ -20,6 +21,21 @@
   key.modifiers = modifiers;
   PostEvent(key);
 }
+
+// The keys the alerts' filter answers and the item each one hits.
+struct FilterKey {
+  const char* name;
+  uint8_t c;
+  uint16_t modifiers;
+  int16_t item;
+};
+constexpr FilterKey kFilterKeys[] = {
+    {"Return", 13, 0, 1},
+    {"Enter", 3, 0, 1},
+    {"Esc", 27, 0, 2},
+    {"Command-.", '.', kCommandKey, 2},
+    {"Command-d", 'd', kCommandKey, 3},
+};
 
 // The number of alert windows shown so far (each alert makes and disposes one).
 int gUpdatesSeen = 0;
@@ -69,7 +85,10 @@
     PostKey(c.c, c.modifiers);
     EXPECT_EQ(QuestionByCode(c.code), c.answer) << int(c.c) << " code " << c.code;
   }
-  // Command-"D" is not Command-"d": the question stays up until Return.
+  // Neither a plain "d" or "." nor Command-"D" is a key of the filter: the alert stays up
+  // until Return.
+  PostKey('d');
+  PostKey('.');
   PostKey('D', kCommandKey | kShiftKey);
   PostKey(13);
   EXPECT_EQ(RunSaveChangesAlert("Save Vorn Setup", "Do you want to save the current Setup?"), 1);
@@ -80,6 +99,43 @@
   EXPECT_FALSE(LoadLibraryQuestionByKind(6));  // asks nothing: the Return below stays queued
   EXPECT_FALSE(QuestionByCode(99));
   NoteAlertByCode(13);
+  EventRecord event;
+  EXPECT_FALSE(TakeInputEvent(event));
+}
+
+TEST_F(AppTest, FilterKeysReturnTheirItemFromEachAlert) {
+  EventRecord event;
+  for (const FilterKey& key : kFilterKeys) {
+    SCOPED_TRACE(key.name);
+    PostKey(key.c, key.modifiers);
+    EXPECT_EQ(RunSaveChangesAlert("Save Vorn Setup", "Do you want to save the current Setup?"), key.item);
+    // Without a button for the item the alert still ends with it.
+    PostKey(key.c, key.modifiers);
+    EXPECT_EQ(AskTwoButtonQuestion("Old Vorn Setup", "Do you want to go on?", "No", "Yes"), key.item);
+    PostKey(key.c, key.modifiers);
+    EXPECT_EQ(RunNoteAlert("Old File Format!", "The file is old.", nullptr), key.item);
+    PostKey(key.c, key.modifiers);
+    EXPECT_EQ(RunNoteAlert("Old File Format!", "The file is old.", "Continue"), key.item);
+    EXPECT_FALSE(TakeInputEvent(event));  // each alert took its key
+  }
+}
+
+TEST_F(AppTest, QuestionsAcceptOnlyTheKeysOfTheirAcceptingItem) {
+  for (int code : {12, 34, 95}) {
+    const QuestionEntry* question = FindQuestion(code);
+    ASSERT_NE(question, nullptr) << code;
+    for (const FilterKey& key : kFilterKeys) {
+      PostKey(key.c, key.modifiers);
+      EXPECT_EQ(QuestionByCode(code), key.item == question->acceptingItem) << key.name << " code " << code;
+    }
+  }
+  // "Append" is item 1 of the Load Library question.
+  for (int kind : {1, 3, 8}) {
+    for (const FilterKey& key : kFilterKeys) {
+      PostKey(key.c, key.modifiers);
+      EXPECT_EQ(LoadLibraryQuestionByKind(kind), key.item == 1) << key.name << " kind " << kind;
+    }
+  }
   EventRecord event;
   EXPECT_FALSE(TakeInputEvent(event));
 }
@@ -108,6 +164,7 @@
   NoteAlertByCode(73 + 0);  // no note 73: nothing shown
   EventRecord event;
   ASSERT_TRUE(TakeInputEvent(event));  // the Return is still queued
+  EXPECT_EQ(event.message & kCharCodeMask, 13u);
   PostKey(13);
   EXPECT_EQ(AskTwoButtonQuestion("Put sample file in Finder's Trash.",
                                  "Are you sure you want to move the selected sample(s) from the Sample Library into "
@@ -127,6 +184,16 @@
   ReportFileError(-43);
   PostKey(13);
   EXPECT_TRUE(AskQuestion(43));
+  for (int code : {55, 95}) {
+    PostKey(13);
+    ShowAlert(code);
+    EXPECT_EQ(LastNoteAlertCode(), code);
+  }
+  for (const FilterKey& key : kFilterKeys) {
+    PostKey(key.c, key.modifiers);
+    EXPECT_EQ(AskQuestion(34), key.item == 2) << key.name;  // item 2 accepts
+  }
+  EXPECT_EQ(LastQuestionCode(), 34);
   PostKey(13);
   void* block = nullptr;
   FailNextAllocations(1);
